Choosing a linear display mode goes wrong in three ways. The search stops at the first mode of the right size and depth, even if that mode cannot be mapped or set and a later match would work. The frame buffer mapping ignores the mode's scan line length, so a mode with long lines can get a mapping shorter than its picture. After a failed attempt, or in the planar form, `bytesPerScanLine` can describe a mode that is not in effect. Later matches should get their turn, the mapping should cover the picture, and `bytesPerScanLine` and `displayBytes` should suit the planar form once it is set.

`selectDisplayMode` walks the mode list and breaks out of the loop at the first usable entry whose depth, width and height match. Only after that does it copy `bytesPerScanLine` from the mode information, map the frame buffer and set the mode. If mapping or setting fails it returns, although the list may hold another entry that matches just as well. The header says that `displaySurface` stays null when no such mode is offered, so giving up while another is still offered falls short of that promise.

The cost shows in the caller. The display selection code asks for depth 32, then 16, then 15, and falls back to `setPlanarMode` when the surface is still null. Suppose the list has two usable 320 x 240 modes at depth 32, both with a pitch of 1280, and the first one refuses to be set. Today the call ends with a null surface and `bytesPerScanLine` at 1280, and the caller drops to depth 16. With the new loop the second mode gets its turn, and if it maps and sets, the show keeps depth 32.

The mapping length is a separate error in the same step. It is `2 * displayBytes`, and `displayBytes` comes from the pixel count and the depth alone. At 320 x 240 and depth 15 that gives 144000, so 288000 bytes are mapped. A mode with a pitch of 2048 needs 2048 * 240, which is 491520 bytes, so the rows from 141 on lie wholly outside the mapping. Depth 15 is the tightest case, because its pixels presumably take two bytes each while the formula counts fifteen bits.

I take the larger of the present length and the pitch times the height. Replacing the doubled length outright would be simpler, but it would shrink the mapping for ordinary modes: at depth 32 and a pitch of 1280 the picture needs 307200 bytes, while 614400 are requested today. Something may rely on that extra room, so I keep it as the minimum. I also leave the `displayBytes` formula for linear modes alone, since other code probably reads it and the mapping can be corrected without changing it.

Mapping and setting move into a helper that returns whether both worked, and it writes `bytesPerScanLine` and `displaySurface` only at the end. The loop can then return on success and otherwise carry on to the next entry. A mode that maps but does not set leaves its mapping behind, as it does now, because the VBE interface declares no call to release one. The search still ends at the end of the list or when `displayModeInfo` fails, and I do not touch either of those exits.

Publishing the pitch late is not enough by itself, because a value from an earlier successful call would survive a failed one. I therefore reset `bytesPerScanLine` to 0 at the start, next to the line that clears `displaySurface`. A null surface then goes with no pitch, whichever step failed.

`setPlanarMode` has the same staleness from the other side. It sets the screen size, `displayDepth` and `displaySurface`, but leaves `displayBytes` and `bytesPerScanLine` at whatever the last linear attempt wrote. After a failed depth 15 attempt at 320 x 240, `displayBytes` is still 144000. The planar form spreads 320 columns over four planes, which makes 80 bytes per scan line, and 600 scan lines make 48000 bytes in each plane. I store those two values, counting `displayBytes` per plane because the surface is the VGA window onto the planes. Any planar code that reads either variable still has to be checked, though it could hardly depend on leftovers.

A test should pin down a refused first match followed by a working one, once for mapping and once for setting, and check that surface and pitch come from the second. Another should offer the 2048 pitch at depth 15 and expect a request of 491520 bytes, with the 1280 pitch at depth 32 still asking for 614400. When all matches fail, the surface should be null and the pitch 0. A call to `setPlanarMode` after that should give 80 and 48000.

@@ -26,6 +26,30 @@
     {0x3CF, 0x40}, {0x3CE, 0x06}, {0x3CF, 0x05}, {0x3CE, 0x06}, {0x3CF, 0x05},
 };
 static_assert(sizeof(planarRegisterProgram) / sizeof(planarRegisterProgram[0]) == 47);
+
+// The planar form in each plane: 320 columns over four planes, 600 scan lines.
+constexpr int32_t planarBytesPerScanLine = 320 / 4;
+constexpr int32_t planarScanLines = 600;
+
+// The bytes to map for a mode: twice the packed picture, or more when the mode's scan lines are so
+// long that the last of them would lie beyond that.
+uint32_t frameBufferLength(const DisplayModeInfo& info)
+{
+    const uint32_t packed = 2 * static_cast<uint32_t>(displayBytes);
+    const uint32_t pitched = static_cast<uint32_t>(info.bytesPerScanLine) * info.yResolution;
+    return pitched > packed ? pitched : packed;
+}
+
+// Maps and sets one mode; the display description takes its pitch and surface only if both succeed.
+bool openLinearMode(uint16_t mode, const DisplayModeInfo& info)
+{
+    uint8_t* mapped = displayMapFrameBuffer(mode, frameBufferLength(info));
+    if (mapped == nullptr) return false;
+    if (!displaySetMode(static_cast<uint16_t>(mode | linearFrameBufferFlag))) return false;
+    bytesPerScanLine = info.bytesPerScanLine;
+    displaySurface = mapped;
+    return true;
+}
 }  // namespace
 
 void selectDisplayMode(int32_t width, int32_t height, int32_t depth)
@@ -33,6 +57,7 @@
     describeScreen(width, height);
     displayDepth = depth;
     displayBytes = (pixelCount * depth) >> 3;
+    bytesPerScanLine = 0;  // no pitch until a mode is set
     displaySurface = nullptr;
 
     const uint16_t* mode = displayModeList();
@@ -42,13 +67,10 @@
         if (*mode & 0x8000) return;                  // the list is exhausted
         if (!displayModeInfo(*mode, &info)) return;  // the remaining modes are not examined
         const bool usable = (info.attributes & modeSupported) && (info.attributes & modeLinearFrameBuffer);
-        if (usable && info.bitsPerPixel == depth && info.xResolution == width && info.yResolution == height) break;
+        const bool matches = info.bitsPerPixel == depth && info.xResolution == width && info.yResolution == height;
+        // A match that cannot be mapped or set leaves the search to the modes after it.
+        if (usable && matches && openLinearMode(*mode, info)) return;
     }
-    bytesPerScanLine = info.bytesPerScanLine;
-    uint8_t* mapped = displayMapFrameBuffer(*mode, 2 * static_cast<uint32_t>(displayBytes));
-    if (mapped == nullptr) return;
-    if (!displaySetMode(static_cast<uint16_t>(*mode | linearFrameBufferFlag))) return;
-    displaySurface = mapped;
 }
 
 void setDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
@@ -73,6 +95,8 @@
     }
     describeScreen(320, 200);
     displayDepth = 0;
+    displayBytes = planarBytesPerScanLine * planarScanLines;  // in each plane
+    bytesPerScanLine = planarBytesPerScanLine;
     displaySurface = vgaWindow();
 }
 
